In `read_qvf_header`, how the samples lie in a QVF file is worked out from bare bit tests on `flags_a` and `flags_b`, spread over the middle of a long function and its output loop. The interleaving is a plain number compared with 0 in several places, although the layout has names for it. A reader has to reconstruct the meaning of each bit before touching anything. Please make the flag bits, packing, interleaving and record header rules readable by name and separate from the rest of the header reading. Files must load, or be refused, exactly as they are today.

The middle of `read_qvf_header` answers one question: how do the samples lie in the data section? The answer has four parts, namely the pack mode, the sample type, the interleaving and the record headers. All four come from the `packing` field at offset 12 and the two flag words at offsets 124 and 132. Today the first three parts are computed in mutable locals, and the last part is finished only inside the loop that builds the outputs.

The difficulty is that the bits have no names. `flags_a & 4` is tested three times with three different consequences: it allows a pack mode, it selects which word describes the interleaving, and it suppresses the 8-byte record header. `flags_b & 4` is an unrelated bit that asks for the 16-byte header. The same literal therefore means two things within a few lines, and only the word it is applied to tells them apart.

The interleaving has a similar problem. It is held as an `int32_t` with the values 0, 1 and 2, compared with 0 in the loop, compared with 0 again when the acquisition is filled in, and cast to `layout_interleave_t` in between. That enumeration already has the names `sample`, `record` and `none` for exactly these values. If I carry the enumeration from the start, both comparisons explain themselves and the cast disappears.

So I decode the three fields once into a small `qvf_format_t` that holds the pack mode, the sample type, the interleaving and the kind of record header. One function, `qvf_format`, reads the fields from the header block and calls one short function per rule. `read_qvf_header` then no longer needs `packing`, `flags_a` or `flags_b` as locals, which keeps later code from testing the raw words again.

I considered only giving the bits names and leaving the code where it is. That would help with the literals, but the record header rule would still be split between two booleans and the loop body, and the order in which the conditions take precedence would still have to be pieced together. I also considered a class for the whole header. That would touch the count, rate and offset checks, which are already direct comparisons with their own messages, so it would enlarge the change without making the format any clearer.

The precedence rules have to survive exactly. For the pack mode, the bits at 28 and 29 of `flags_b` count only when bit 2 of `flags_a` is set and `packing` is above 0. The new function returns the default mode when either condition fails, and otherwise takes the two bits. Mode 3 has no enumerator in `qvx::pack_mode_t`, but today it is stored in the configuration as 3 with 16-bit samples. I keep that by converting the number and letting the sample type fall through to `u16`.

For the interleaving without bit 2 of `flags_a`, bit 0 of that word chooses between `sample` and `record`. With bit 2 set, `flags_b` decides: bit 0 must be set and bit 4 clear for anything other than `sample`, and bit 1 then chooses `none` instead of `record`. Bit 1 alone has no effect today, and it must not gain one, so its constant gets a comment saying that it counts only beside bit 0.

The record header rule has one detail that is easy to lose. The 16-byte header is recognised from `flags_b` even when bit 2 of `flags_a` is clear. It would be tempting to treat all of `flags_b` as meaningful only with the extended flag, but that would change how such a file loads. I test the 16-byte bit first and without any other condition, and I say so beside its constant. The 8-byte kind then applies only when neither bit 1 nor bit 2 of `flags_a` is set.

Take a header with `packing` 1, `flags_a` 4 and `flags_b` 0x20000001. The present lines give pack mode 2, type `u12_packed`, interleave 1 and no record header. The new functions give `pack_12_bits`, the same type, `layout_interleave_t::record` and `qvf_record_header_t::none`, so the layout is built from equal values and `sample_interleave` is false in both versions. If `flags_b` is 0x20000005 instead, the 16-byte header is requested as well, and with an enabled channel both versions refuse the file with "Record headers are not supported with 12-bit data packing".

Now take a header with `flags_a` 1 and `flags_b` 0, and two enabled channels. Today the interleave is 0 and `header_8` is true, so each output gets 8 / 2, which is 4 header bytes. The new code decodes `sample` and `shared_8` and reaches the same division. With `flags_a` 0 the interleave is `record`, and the first output gets 8 bytes while the second gets 0. Three enabled channels under sample interleaving get 2 bytes each because the division truncates. I leave that as it is, since this work is about readability and not about the format rules.

The refusal for 12-bit packing needs care over when it happens. At present it is thrown inside the loop, so a file without enabled channels never reaches it, and the checks before the loop speak first. If I moved it into the decoding step, a file that is also wrong in another way could be refused with a different text. I therefore keep it in `qvf_record_header_bytes`, which is called from the loop, and I leave `qvf_format` free of refusals. Decoding right after the fields are read is then harmless for the order of the messages.

The same placement protects the division. `qvf_record_header_bytes` divides by the number of outputs, and it is called only from the loop over `enabled`, so that number is at least 1. The present comment over the loop speaks of the division "below", which will no longer be true once the division lives in the helper, so I reword it. An output without a record header also keeps whatever `sqvx::plain_output` gives it, because the loop assigns `header_bytes` only when the format has a header.

For callers nothing moves. `read_qvf_header` keeps its signature, and the controller that opens a file still receives the data offset as the return value and the frame and layout through the references. The new types and functions join the file's other helpers just before `} // namespace`, so no other file can come to depend on them.

Tests should pin down the combinations rather than the helpers, since the helpers are private to this file. Useful cases are all four pack modes with the extended flag, a pack mode ignored when `packing` is 0, each interleaving from either flag word, bit 4 of `flags_b` overriding bit 0, and the 16-byte header with `flags_a` 0. For the shared header, I would check the bytes per output for two enabled channels under `sample` and `record`. A file with 12-bit samples, a 16-byte header and no enabled channel should still get past the record header rule. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,19 @@
 constexpr std::streamoff qvf_header_bytes = 192;
 constexpr std::streamoff qvf_channel_record_bytes = 40;
 constexpr int32_t qvf_max_channels = 16;
+
+// Bits of the header's two flag words, flags_a at offset 124 and flags_b at offset 132. With
+// qvf_a_extended set, flags_b describes the packing and the interleaving; without it the samples
+// are not packed and qvf_a_sample_interleave alone chooses the interleaving.
+constexpr uint32_t qvf_a_sample_interleave = 1u << 0;
+constexpr uint32_t qvf_a_no_record_headers = 1u << 1;
+constexpr uint32_t qvf_a_extended = 1u << 2;
+constexpr uint32_t qvf_b_split_samples = 1u << 0;     // the outputs do not alternate sample by sample
+constexpr uint32_t qvf_b_split_records = 1u << 1;     // nor record by record; counts only beside bit 0
+constexpr uint32_t qvf_b_record_headers_16 = 1u << 2; // counts without qvf_a_extended too
+constexpr uint32_t qvf_b_sample_interleave = 1u << 4; // overrides qvf_b_split_samples
+constexpr uint32_t qvf_b_pack_mode_shift = 28;        // the mode is in bits 28 and 29
+constexpr uint32_t qvf_b_pack_mode_mask = 3;
 
 std::string qvf_tr(const char* text) { return QCoreApplication::translate("Orvane", text).toStdString(); }
 
@@ -78,6 +91,77 @@
         qvf_refuse(qvf_tr("Error loading file: The file is too short for its ") + qvf_tr(what) + ".");
 }
 
+// The headers in front of the records: none, 8 bytes that the outputs share, or 16 bytes for each
+// output.
+enum class qvf_record_header_t { none, shared_8, each_16 };
+
+// How the samples lie in the data section of a file.
+struct qvf_format_t {
+    qvx::pack_mode_t pack_mode;
+    layout_data_type_t type;
+    layout_interleave_t interleave;
+    qvf_record_header_t record_header;
+};
+
+// The mode bits count only with the extended flag and a positive packing field: 0x20000000 in
+// flags_b then yields 2, thus 12-bit packed samples.
+qvx::pack_mode_t qvf_pack_mode(int32_t packing, uint32_t flags_a, uint32_t flags_b) {
+    if (!(flags_a & qvf_a_extended) || packing <= 0)
+        return qvx::pack_mode_t::pack_default;
+    return qvx::pack_mode_t((flags_b >> qvf_b_pack_mode_shift) & qvf_b_pack_mode_mask);
+}
+
+// Mode 3, which has no name, keeps 16-bit samples as the default mode does.
+layout_data_type_t qvf_sample_type(qvx::pack_mode_t mode) {
+    switch (mode) {
+    case qvx::pack_mode_t::pack_8_bits: return layout_data_type_t::u8;
+    case qvx::pack_mode_t::pack_12_bits: return layout_data_type_t::u12_packed;
+    default: return layout_data_type_t::u16;
+    }
+}
+
+layout_interleave_t qvf_interleave(uint32_t flags_a, uint32_t flags_b) {
+    if (!(flags_a & qvf_a_extended))
+        return (flags_a & qvf_a_sample_interleave) ? layout_interleave_t::sample : layout_interleave_t::record;
+    if (!(flags_b & qvf_b_split_samples) || (flags_b & qvf_b_sample_interleave))
+        return layout_interleave_t::sample;
+    return (flags_b & qvf_b_split_records) ? layout_interleave_t::none : layout_interleave_t::record;
+}
+
+// The 16-byte header takes precedence, whatever flags_a says.
+qvf_record_header_t qvf_record_header(uint32_t flags_a, uint32_t flags_b) {
+    if (flags_b & qvf_b_record_headers_16)
+        return qvf_record_header_t::each_16;
+    if (flags_a & (qvf_a_extended | qvf_a_no_record_headers))
+        return qvf_record_header_t::none;
+    return qvf_record_header_t::shared_8;
+}
+
+// Decodes the packing field and the flag words of the header block. Nothing is refused here, so
+// that the checks of the other fields come first.
+qvf_format_t qvf_format(const uint8_t* header) {
+    const auto packing = qvf_field<int32_t>(header, 12);
+    const auto flags_a = qvf_field<uint32_t>(header, 124);
+    const auto flags_b = qvf_field<uint32_t>(header, 132);
+    const qvx::pack_mode_t mode = qvf_pack_mode(packing, flags_a, flags_b);
+    return {mode, qvf_sample_type(mode), qvf_interleave(flags_a, flags_b), qvf_record_header(flags_a, flags_b)};
+}
+
+// The header bytes in front of each record of output `index` of `output_count` (at least 1), for a
+// format that has record headers.
+int32_t qvf_record_header_bytes(const qvf_format_t& format, size_t index, size_t output_count) {
+    if (format.record_header == qvf_record_header_t::each_16) {
+        if (format.type == layout_data_type_t::u12_packed)
+            qvf_refuse("Record headers are not supported with 12-bit data packing");
+        return 16;
+    }
+    // With sample interleaving the 8 bytes are shared out, 4 to each of two outputs; otherwise the
+    // first output carries all 8 and the others none.
+    if (format.interleave == layout_interleave_t::sample)
+        return int32_t(8 / output_count);
+    return index == 0 ? 8 : 0;
+}
+
 } // namespace
 
 int32_t read_qvf_header(std::istream& file, frame_config& frame, std::shared_ptr<data_layout_t>& layout) {
@@ -92,16 +176,14 @@
 
     std::array<uint8_t, qvf_header_bytes> header{};
     qvf_read(file, header.data(), qvf_header_bytes, "header");
-    const auto packing = qvf_field<int32_t>(header.data(), 12);
     const auto samples = qvf_field<int32_t>(header.data(), 16);
     const auto rate = qvf_field<double>(header.data(), 24);
     const auto pre_trigger = qvf_field<int32_t>(header.data(), 44);
     const auto records = qvf_field<int32_t>(header.data(), 48);
     const auto buffers = qvf_field<int32_t>(header.data(), 52);
     const auto channel_count = qvf_field<int32_t>(header.data(), 56);
-    const auto flags_a = qvf_field<uint32_t>(header.data(), 124);
     const auto data_offset = qvf_field<int32_t>(header.data(), 128);
-    const auto flags_b = qvf_field<uint32_t>(header.data(), 132);
+    const qvf_format_t format = qvf_format(header.data());
 
     // More channel records than a board has would be read for nothing (or without end).
     if (channel_count <= 0 || channel_count > qvf_max_channels)
@@ -153,50 +235,17 @@
     if (data_offset < records_end || data_offset > file_size)
         qvf_refuse(qvf_tr("Error loading file: Invalid data offset."));
 
-    // Sample type and pack mode.
-    int32_t pack_mode = 0;
-    auto type = layout_data_type_t::u16;
-    // Bits 28 and 29 of flags_b give the mode: 0x20000000 yields 2, thus 12-bit packed samples.
-    // Modes 0 and 3 keep 16-bit samples, as does a file that fails this condition.
-    if ((flags_a & 4) && packing > 0) {
-        pack_mode = int32_t((flags_b >> 28) & 3);
-        type = pack_mode == 1 ? layout_data_type_t::u8
-               : pack_mode == 2 ? layout_data_type_t::u12_packed
-                                : layout_data_type_t::u16;
-    }
-    // Interleaving.
-    int32_t interleave = 0;
-    // With bit 2 of flags_a set, flags_b decides: bit 0 set and bit 4 clear gives 1, or 2 if bit 1
-    // is set too, and other combinations stay at 0. Otherwise bit 0 of flags_a alone chooses
-    // between 0 and 1.
-    if (flags_a & 4) {
-        if ((flags_b & 1) && !(flags_b & 16))
-            interleave = (flags_b & 2) ? 2 : 1;
-    } else {
-        interleave = (flags_a & 1) ? 0 : 1;
-    }
-    // Record headers.
-    const bool header_16 = (flags_b & 4) != 0;
-    // The 16-byte header takes precedence, so at most one of the two kinds applies.
-    const bool header_8 = !header_16 && !(flags_a & 4) && !(flags_a & 2);
     std::vector<layout_output_t> outputs;
     // Only enabled channels get an output, in ascending bit order. With none enabled the body
-    // never runs, so the division by their number below cannot divide by zero.
+    // never runs, so qvf_record_header_bytes is never given a count of zero to divide by.
     for (size_t k = 0; k < enabled.size(); ++k) {
-        layout_output_t output = sqvx::plain_output(samples, records, type, raw_output_t{enabled[k]});
+        layout_output_t output = sqvx::plain_output(samples, records, format.type, raw_output_t{enabled[k]});
         output.raw_samples = samples;
-        if (header_16) {
-            if (type == layout_data_type_t::u12_packed)
-                qvf_refuse("Record headers are not supported with 12-bit data packing");
-            output.header_bytes = 16;
-        } else if (header_8) {
-            // With interleave 0 the 8 bytes are shared out, 4 to each of two enabled channels;
-            // otherwise the first output carries all 8 and the others none.
-            output.header_bytes = interleave == 0 ? int32_t(8 / enabled.size()) : (k == 0 ? 8 : 0);
-        }
+        if (format.record_header != qvf_record_header_t::none)
+            output.header_bytes = qvf_record_header_bytes(format, k, enabled.size());
         outputs.push_back(output);
     }
-    layout = std::make_shared<data_layout_t>(outputs, layout_interleave_t(interleave), std::nullopt);
+    layout = std::make_shared<data_layout_t>(outputs, format.interleave, std::nullopt);
 
     frame = frame_config{};
     frame.board_type = kind;
@@ -214,8 +263,8 @@
     acquire.records_per_buffer = uint32_t(records);
     acquire.infinite_acquisition = false;
     acquire.buffers_per_acquisition = uint32_t(buffers);
-    acquire.sample_interleave = interleave == 0;
-    acquire.pack_mode = qvx::pack_mode_t(pack_mode);
+    acquire.sample_interleave = format.interleave == layout_interleave_t::sample;
+    acquire.pack_mode = format.pack_mode;
     frame.config = std::move(config);
     // The stream is left behind the channel records, not at the samples; the caller gets their
     // position from this value.
